The toolbar end-to-end tests repeat themselves. The toolbar's place below a selection is worked out separately in three spots. The wait for one pixel to take a colour is spelled out in full wherever it is needed. The save and copy tests carry the same comparison of a picture file with the screen. If the toolbar's offset or the way a picture is checked changes, several copies have to be kept in step. State each of these once, and keep the same clicks, checks, expected values and failure messages, so that the tests cover what they cover today.

The toolbar's corner is computed three times by one rule. The first test writes `760 - kBarWidth, 650 + 5`, using the last column and row of its drag. Later it writes `yellow->right() - 1 - kBarWidth, yellow->bottom() - 1 + 5`, and the fixture's `SetUp` writes the same expression for `region`. The literals hide that the first form is the same rule as the other two, so someone who changes the 5-pixel gap can easily miss it.

The rule depends only on the selected box, so a small function that takes a `Box` is the natural home for it, next to `kBarWidth` and `buttonCentre`. `Box` is half-open, which is why the `- 1` belongs inside that function: callers should not have to remember it. The first test has no box of its own yet, but it already passes `selectionBox(560, 400, 760, 650)` to `expectSelectionShown`. I name that box, then use it both for the corner and for the overlay check.

The values have to come out unchanged. `selectionBox(560, 400, 760, 650)` has width 201 and height 251, so `right() - 1` is 760 and `bottom() - 1` is 650. With `kBarWidth` at 339, the literals give the corner (421, 655) today, and the function gives (421, 655) too. For the fixture's `region`, which is `{130, 150, 321, 203}`, the last column is 450 and the last row is 352, so both forms give (111, 357). The yellow window's box is read from the server at run time, and its expression moves over as it stands.

The second repetition is the wait. Four places wrap `x.grabRoot().pixel(...)` and a comparison with an `Rgb` in a lambda for `waitUntil`: the rectangle's panel, the red width dots, and the toolbar in both the first test and the fixture. One function that takes the session, a `Point` and a colour covers all four. It takes a fresh screenshot on every poll, as the lambdas do, and keeps the default deadline. The two toolbar waits also share the probe at `bar.x + 1, bar.y` in white, so a thin function on top of the general one holds that knowledge. The functions return `bool` and leave the assertion to the caller, because an `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on clicking at a toolbar that is not there.

In the same stretch, the position of the width dot is written twice, once for the click and once for the colour check. Declaring `dot` before the click lets both use it. For the toolbar at (421, 655), the panel starts at (421, 570) and the dot is at (545, 583), for the click as well as for the check. The order of input stays the same: the width first, then the swatch.

The third repetition is at the end of the save and copy tests. Both decode a file at `region.w` by `region.h`, look for the first difference from `before`, and expect none. Only the first words of the message differ, "the file" and "the paste". This needs `x`, `before` and `region`, which are all members of the fixture, so I make it a member of `Output` instead of a free function with four or five parameters. The caller passes the words that name the picture, and the message text stays as it is.

Two details need care. The message reads `bad->x` on an optional that is empty when the check passes. That is safe today because gtest evaluates the streamed operands only on failure, and it stays safe as long as the stream remains attached to the same `EXPECT_FALSE`. The check also stays non-fatal; it is the last statement in both tests, so nothing after it depends on the result.

What a reader of a failing run will notice is small. A picture mismatch is reported at the line inside the fixture's member, although the test's name and the words "the file" or "the paste" still tell the two cases apart. The printed expression of a failed wait becomes shorter. No new test is called for, because the existing ones exercise every helper: a wrong corner makes the toolbar wait time out, or puts the click on the wrong button.

@@ -20,6 +20,17 @@
 // Where button n's 24 x 20 picture stands in the bar.
 constexpr int kButtonX[] = {12, 39, 66, 93, 120, 147, 174, 201, 228, 254, 281, 309};
 Point buttonCentre(Point bar, int n) { return {bar.x + kButtonX[n - 1] + 12, bar.y + 5 + 10}; }
+// The bar's top left corner when it stands below `selection`, right-aligned with it.
+Point barBelow(const Box& selection) { return {selection.right() - 1 - kBarWidth, selection.bottom() - 1 + 5}; }
+
+// Waits until the screen shows `colour` at p; false when it has not by the deadline.
+[[nodiscard]] bool waitForPixel(XSession& x, Point p, Rgb colour) {
+  return waitUntil([&] { return x.grabRoot().pixel(p) == colour; });
+}
+// Waits until the bar with its top left corner at `bar` is on the screen.
+[[nodiscard]] bool waitForBar(XSession& x, Point bar) {
+  return waitForPixel(x, {bar.x + 1, bar.y}, {255, 255, 255});
+}
 
 }  // namespace
 
@@ -36,18 +47,18 @@
   // The bar right-aligned below the region; too low for the panel below it, so it opens above
   // the bar, over the selection.
   x.drag({560, 400}, {760, 650});
-  const Point bar{760 - kBarWidth, 650 + 5};
-  expectSelectionShown(x, before, selectionBox(560, 400, 760, 650), "the region", Box{bar.x - 10, bar.y, 360, 40});
+  const Box selection = selectionBox(560, 400, 760, 650);
+  const Point bar = barBelow(selection);
+  expectSelectionShown(x, before, selection, "the region", Box{bar.x - 10, bar.y, 360, 40});
   x.click(buttonCentre(bar, 1));  // rectangle
   const Point panel{bar.x, bar.y + 30 - 80 - 35};
-  ASSERT_TRUE(waitUntil([&] { return x.grabRoot().pixel(panel.x + 90, panel.y + 2) == (Rgb{255, 255, 255}); }))
-      << "the rectangle's panel above the bar";
+  ASSERT_TRUE(waitForPixel(x, {panel.x + 90, panel.y + 2}, {255, 255, 255})) << "the rectangle's panel above the bar";
 
   // Width 4, then swatch 3 (235, 70, 70): the width dots are redrawn in that colour.
-  x.click({panel.x + 8 + 36 * 3 + 8, panel.y + 5 + 8});
+  const Point dot{panel.x + 8 + 36 * 3 + 8, panel.y + 5 + 8};
+  x.click(dot);
   x.click({panel.x + 5 + 25 * 2 + 10, panel.y + 29 + 10});
-  const Point dot{panel.x + 8 + 36 * 3 + 8, panel.y + 5 + 8};
-  EXPECT_TRUE(waitUntil([&] { return x.grabRoot().pixel(dot) == (Rgb{235, 70, 70}); })) << "the width dots in red";
+  EXPECT_TRUE(waitForPixel(x, dot, {235, 70, 70})) << "the width dots in red";
 
   // A right click on the dimmed backdrop: framing follows the pointer again, over bare root the
   // whole screen; bar and panel are gone.
@@ -57,8 +68,8 @@
   const auto yellow = x.rootBox(x.findViewableWindow(scene::kYellow.name));
   ASSERT_TRUE(yellow.has_value());
   x.click({yellow->x + yellow->w / 2, yellow->y + yellow->h / 2});
-  const Point bar2{yellow->right() - 1 - kBarWidth, yellow->bottom() - 1 + 5};
-  ASSERT_TRUE(waitUntil([&] { return x.grabRoot().pixel(bar2.x + 1, bar2.y) == (Rgb{255, 255, 255}); }));
+  const Point bar2 = barBelow(*yellow);
+  ASSERT_TRUE(waitForBar(x, bar2));
   x.click(buttonCentre(bar2, 11));  // exit
   EXPECT_EQ(orvex.waitExit(), 0) << orvex.stderrText();
 }
@@ -102,9 +113,16 @@
     ASSERT_NE(x.waitForFullScreenWindow("ORVEX"), 0u) << orvex.stderrText();
     // Over the red window and its two children: colours to get wrong.
     x.drag({region.x, region.y}, {region.right() - 1, region.bottom() - 1});
-    bar = {region.right() - 1 - kBarWidth, region.bottom() - 1 + 5};
-    ASSERT_TRUE(waitUntil([&] { return x.grabRoot().pixel(bar.x + 1, bar.y) == (Rgb{255, 255, 255}); }));
+    bar = barBelow(region);
+    ASSERT_TRUE(waitForBar(x, bar));
   }
+
+  // The picture file holds the region as `before` shows it; `what` names the picture in a failure.
+  void expectShowsRegion(const std::string& file, const std::string& what) {
+    const auto bad = firstDifference(decodeWithImageMagick(x, file, region.w, region.h), before, region);
+    EXPECT_FALSE(bad.has_value()) << what << " differs from the screen at " << bad->x << "," << bad->y;
+  }
+
   XSession x;
   Process client, orvex;
   RootImage before;
@@ -124,8 +142,7 @@
   x.typeText(file);
   x.tapKey(XK_Return);
   EXPECT_EQ(orvex.waitExit(), 0) << orvex.stderrText();
-  const auto bad = firstDifference(decodeWithImageMagick(x, file, region.w, region.h), before, region);
-  EXPECT_FALSE(bad.has_value()) << "the file differs from the screen at " << bad->x << "," << bad->y;
+  expectShowsRegion(file, "the file");
 }
 
 TEST_F(Output, TheCopyButtonLeavesTheRegionOnTheClipboardAfterTheProgramEnds) {
@@ -135,6 +152,5 @@
   Process paste = x.spawn({"sh", "-c", "xclip -o -selection clipboard -t image/png > '" + file + "'"});
   ASSERT_TRUE(paste.started());
   EXPECT_EQ(paste.waitExit(), 0) << paste.stderrText();
-  const auto bad = firstDifference(decodeWithImageMagick(x, file, region.w, region.h), before, region);
-  EXPECT_FALSE(bad.has_value()) << "the paste differs from the screen at " << bad->x << "," << bad->y;
+  expectShowsRegion(file, "the paste");
 }
